AutoInkrementacja can hand out an identifier that a template already has: when the record count + 1 wins over the number found free, that count is not checked against the identifiers in use. ID_SZABL must be unique, because the helpers recognise a template by it. The result should always be free, and unchanged wherever today's result is free. OpisKopii also walks the table again for each number it tries. It should need one walk per call and return the same descriptions. If the caller's position is lost during that walk, the internal error should name OpisKopii.

AutoInkrementacja combines three rules in an order that breaks its purpose. It starts from the identifier of the last record plus 1, raises that past identifiers in use by calling Odszukanie, and then takes std::max with t.LiczbaRekordow() + 1. The search for a free number ends before the maximum is applied. If the record count supplies the result, nothing has asked whether that number is taken.

A small table shows it. Take three records whose ID_SZABL values in OPIS order are 4, 2 and 1, with LiczbaRekordow() returning 3. The last record gives 1, so the search starts at 2, finds it in use and stops at 3, which is free. Then std::max(3, 4) returns 4, which belongs to the first record. The next template saved would share its identifier.

This needs a gap in the identifiers, which is why it is easy to miss. With identifiers 1, 2 and 3 the count plus 1 is 4, and 4 is free. Deleting a template only marks its record, so whether deletion alone opens such a gap depends on whether LiczbaRekordow counts marked records, which still has to be checked. A table filled by other means can have gaps in any case, and the function should not rely on their absence.

A duplicate does harm beyond the bad number itself. The position kept across a walk is found again by ID_SZABL, so with two equal identifiers the seek can settle on the wrong template. UnikalnyOpis, in any mode other than 1, skips a match whose ID_SZABL equals that of the current record. A real clash with a second record holding the same identifier would therefore pass as free.

The remedy is to compute the starting point first and search second: take the larger of the last identifier plus 1 and the record count plus 1, then step upwards while the number is in use. For the table above the start is max(2, 4) = 4, which is in use, so the result is 5.

I want to be sure that no other result moves. If the count plus 1 is not above the last identifier plus 1, the start is the same as before. If it lies between that start and the free number the old search reached, every number in between is in use, so the new search arrives at the same free number. If it lies above that free number and is itself free, both forms return it. Only the case where the count plus 1 is in use differs, and that is exactly the faulty one.

The other weakness is repeated work. OpisKopii calls UnikalnyOpis for each number, and each call sets up its own TPamiecBiezacego, walks from the first record and seeks the old position again. With "Ulga", "Ulga (1)" and "Ulga (2)" stored in that order, copying "Ulga" reads two descriptions to reject " (1)", three to reject " (2)" and three to accept " (3)". That is eight reads and three returns to the old position. The search in AutoInkrementacja has the same shape, with one Odszukanie per number tried.

Both helpers ask the same kind of question: what is taken, and what is the first free value after some start. One walk can gather what is taken, and the search can then run in memory. In the same example OpisKopii reads the three descriptions once, rejects two candidates against the set and returns "Ulga (3)" as before. The last candidate already forces a complete walk today, so one complete walk never reads more descriptions than the present code does.

A smaller fix would be to repeat the Odszukanie loop after std::max. It would cure the duplicate, but it would add still more seeks and leave the copying as it is. Moving the walk into Obejscie gives the position handling a single home, and the three helpers then differ only in what they do with each record. UnikalnyOpis keeps its early stop, because the callback returns false at the first clash. I keep the loop's order of checks too, so the table still advances once after the clash before the position is restored.

The gathering code has to treat a record without an identifier carefully. Today, if the last record yields no number, the start is 1 and the count decides. I therefore clear Ostatni at each record and set it only when OdczytanieLiczby returns a value, so that an earlier record's identifier is not mistaken for the last one's. For an empty table the set is empty, Ostatni has no value and, with a count of 0, the result is 1, as now.

Descriptions must still be compared without regard to letter case. The set holds them passed through cp1250::upper, and each candidate goes through the same function before the lookup, while the candidate itself is returned in its original case. The template being copied is in the set as well, so a copy cannot receive its description. The cut to DlugoscOpisuSzablonu stays where it is, so a 50-character description still keeps 46 characters before " (1)".

One visible text changes. When the position cannot be found again during a copy, the internal error names UnikalnyOpis today, because that is where the walk happens. With the walk made on behalf of OpisKopii, it names OpisKopii, which is the more useful answer. Signatures stay as they are, so the windows that call these helpers before saving, and the command-line and bench code, compile unchanged.

I assume that the walk visits the same records that Odszukanie can find, and that its last record is the one PrzejscieNaOstatni selects. Both are probably true, since UnikalnyOpis already trusts this walk to see every template, but they deserve a check against TcTabelaDbf with a deleted record in the table. The cost is memory for one set of numbers or short strings per call, which is modest for a table of saved queries.

A test should build the table with identifiers 4, 2 and 1 in description order and expect 5, and it should keep a dense table with identifiers 1 to 3 and id 2 last, expecting 4. It should also check that the current record is the same before and after AutoInkrementacja and OpisKopii. For copies, the existing expectations for "Ulga", "Ulga (1)" and the long description with ten copies already pin the results. A stored "ULGA (1)" that pushes a copy of "Ulga" to " (2)" would pin the comparison without case.

@@ -1,16 +1,18 @@
 /*
  * Opens or creates the template table, refuses a table that lacks the template fields, and
  * provides helpers that pick a new identifier, check that a description is free, build a copy's
- * description and read the current record. The helpers that walk the table use TPamiecBiezacego to
- * remember the current record by its ID_SZABL and seek it again afterwards, so a caller's position
- * survives the walk. The fields are always checked right after opening, before any order or index
- * is set.
+ * description and read the current record. The helpers that walk the table do so through Obejscie,
+ * once per call: it uses TPamiecBiezacego to remember the current record by its ID_SZABL and to
+ * seek it again afterwards, so a caller's position survives the walk. The helpers that look for a
+ * free identifier or a free description gather what is taken during that walk and search it in
+ * memory. The fields are always checked right after opening, before any order or index is set.
  */
 #include "d_Szablon.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "Bledy.h"
 #include "cp1250.h"
@@ -56,6 +58,21 @@
     std::optional<std::string> id_;
 };
 
+// One walk over the records in the order of the table, after which the caller's record is
+// current again. `rekord` is called with each record current and returns whether to go on;
+// `gdzie` names the helper on whose behalf the walk is made.
+template <typename F>
+void Obejscie(TcTabelaDbf& t, const char* gdzie, F rekord) {
+    TPamiecBiezacego pamiec(t, gdzie);
+    bool dalej = true;
+    for (t.PrzejscieNaPierwszy(); dalej && !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny()) dalej = rekord();
+    pamiec.Powrot();
+}
+
+// The current record's description in the form in which descriptions are compared: two that
+// differ only in letter case have the same key.
+std::string KluczOpisu(const TcTabelaDbf& t) { return cp1250::upper(t.OdczytaniePola("OPIS").value_or("")); }
+
 }  // namespace
 
 const std::vector<TPoleDbf>& PolaSzablonu() {
@@ -102,48 +119,84 @@
     tb_Szablon.PrzejscieNaPierwszy();
 }
 
+namespace {
+
+// The identifiers of the table, as one walk finds them.
+struct TIdentyfikatory {
+    std::unordered_set<int32_t> Zajete;
+    // Of the last record in the order of the table; empty when that record has no identifier or
+    // the table has no record.
+    std::optional<int32_t> Ostatni;
+};
+
+TIdentyfikatory OdczytanieIdentyfikatorow(TcTabelaDbf& t, const char* gdzie) {
+    TIdentyfikatory wynik;
+    Obejscie(t, gdzie, [&] {
+        // Cleared at each record, so that an earlier identifier never passes for the last one.
+        wynik.Ostatni.reset();
+        if (const auto id = t.OdczytanieLiczby("ID_SZABL")) {
+            wynik.Ostatni = int32_t(*id);
+            wynik.Zajete.insert(*wynik.Ostatni);
+        }
+        return true;
+    });
+    return wynik;
+}
+
+}  // namespace
+
 int32_t AutoInkrementacja(TcTabelaDbf& t) {
-    TPamiecBiezacego pamiec(t, "AutoInkrementacja");
-    t.PrzejscieNaOstatni();
-    int32_t wynik = 1;
-    // The last record in OPIS order need not hold the highest id. For example, with ids 1–3 and id
-    // 2 last, the search starts at 3, finds it in use and gives 4; max(4, 3+1) is 4. An empty
-    // table gives max(1, 0+1) = 1.
-    if (const auto ostatni = t.OdczytanieLiczby("ID_SZABL")) {
-        wynik = int32_t(*ostatni) + 1;
-        while (t.Odszukanie("ID_SZABL", std::to_string(wynik))) ++wynik;
-    }
-    wynik = std::max(wynik, t.LiczbaRekordow() + 1);
-    pamiec.Powrot();
+    const TIdentyfikatory id = OdczytanieIdentyfikatorow(t, "AutoInkrementacja");
+    // The last record in OPIS order need not hold the highest id, and the record count + 1 may be
+    // in use as well, so the search for a free number comes after both. For example, with ids 1–3
+    // and id 2 last, it starts at max(3, 3+1) = 4, which is free; with ids 4, 2, 1 in this order it
+    // starts at max(2, 3+1) = 4, finds it in use and gives 5. An empty table gives max(1, 0+1) = 1.
+    int32_t wynik = std::max(id.Ostatni.value_or(0) + 1, t.LiczbaRekordow() + 1);
+    while (id.Zajete.count(wynik)) ++wynik;
     return wynik;
 }
 
 bool UnikalnyOpis(TcTabelaDbf& t, const std::string& opis, int tryb) {
-    TPamiecBiezacego pamiec(t, "UnikalnyOpis");
+    // Read before the walk, which makes other records current.
     const auto biezacy = t.OdczytaniePola("ID_SZABL");
     const std::string szukany = cp1250::upper(opis);
     bool wolny = true;
-    // The loop stops at the first clash.
-    for (t.PrzejscieNaPierwszy(); wolny && !t.Pusta() && !t.Koniec(); t.PrzejscieNaNastepny()) {
-        if (cp1250::upper(t.OdczytaniePola("OPIS").value_or("")) != szukany) continue;
+    Obejscie(t, "UnikalnyOpis", [&] {
         // Mode 1 counts any match; any other mode counts only a match on a record other than the
         // one that was current.
-        if (tryb == 1 || t.OdczytaniePola("ID_SZABL") != biezacy) wolny = false;
-    }
-    pamiec.Powrot();
+        if (KluczOpisu(t) == szukany && (tryb == 1 || t.OdczytaniePola("ID_SZABL") != biezacy)) wolny = false;
+        // The walk stops at the first clash.
+        return wolny;
+    });
     return wolny;
 }
 
+namespace {
+
+// The keys (KluczOpisu) of the descriptions of all templates, the current one included.
+std::unordered_set<std::string> ZajeteOpisy(TcTabelaDbf& t, const char* gdzie) {
+    std::unordered_set<std::string> zajete;
+    Obejscie(t, gdzie, [&] {
+        zajete.insert(KluczOpisu(t));
+        return true;
+    });
+    return zajete;
+}
+
+}  // namespace
+
 std::string OpisKopii(TcTabelaDbf& t, const std::string& opis) {
+    // The template being copied is among them, so the copy's description differs from the
+    // original's.
+    const std::unordered_set<std::string> zajete = ZajeteOpisy(t, "OpisKopii");
     for (int n = 1;; ++n) {
         const std::string przyrostek = " (" + std::to_string(n) + ")";
         // The description is cut so that the suffix fits. For example, a 50-character description
         // with " (1)" keeps 46 characters and gives 50 in all.
         const size_t k = std::min(opis.size(), DlugoscOpisuSzablonu - przyrostek.size());
         std::string kandydat = opis.substr(0, k) + przyrostek;
-        // Mode 1 also counts the template being copied, so the copy's description differs from the
-        // original's.
-        if (UnikalnyOpis(t, kandydat, 1)) return kandydat;
+        // Compared by its key, as UnikalnyOpis compares, but returned in its own letter case.
+        if (!zajete.count(cp1250::upper(kandydat))) return kandydat;
     }
 }
 
